A request to the client can outlive the call that made it. If the call is closed while another thread still waits for the client's answer, that thread goes on waiting until the client answers, the session ends or the caller's own stop check steps in. Make such a wait end soon after the close, with "the call has ended" as its error. If sending the request throws, its id must not stay open in the session. If the caller's stop check throws, the client should be told that the request is cancelled before the exception reaches the caller.

`request()` opens an id in the session's `ClientRequests`, sends the request under `m_mutex`, and then waits outside the lock. While it waits, a lambda decides whether to go on. That lambda looks at two things, the cancellation token and the caller's `stop`. It does not look at `m_open`, although the check just before the send does. So a call that is already closed refuses a new request, while a request that is already waiting never learns of the close.

This matters because `CallReporter` allows any thread to use the reporter, a plug-in's thread included, and promises that a thread which outlives its call does no harm. A close is not a cancellation: `close()` sets `m_open` to false and leaves the token alone. A late thread is therefore released only by the client's answer, the end of the session or its own stop check, and `stop` may be empty.

Take a request with id 7, an empty `stop` and a token that is not cancelled, and let `close()` run while the client's user is still looking at the question. Under the present lambda each look returns `std::nullopt`, so the wait goes on for as long as the client stays silent. With `m_open` included, the first look that gets the lock after the close returns "the call has ended", and the caller receives a reply with `answered` false, `code` 0 and that text as its error. I reuse this text because the refusal before the send already gives it for the same condition.

Reading `m_open` needs `m_mutex`, and here I have to be careful. The stop check is asked from inside `ClientRequests::wait`, which may well hold the table's own mutex at that moment; that still has to be checked. Today the refused branch calls `requests.abandon(*id)` while `m_mutex` is held, which is the opposite order. If the lambda simply locked `m_mutex`, two threads could each hold one mutex and wait for the other.

So the lambda only tries the lock. If another thread is sending or closing, the look says nothing about the close and the next one asks again. `kLookInterval` is 100 milliseconds, so a missed look costs little. A plain `lock_guard` would answer at once, but its safety would depend on how the table and every transport behave inside their own calls. Making `m_open` atomic would also do, but that changes the class declaration, and the rest of the class already treats the flag as guarded by the mutex.

The tried lock must also be released before the caller's check runs. That check is foreign code and may reasonably report progress, which takes `m_mutex` again on the same thread. With a non-recursive mutex that would be undefined behaviour, so the lock lives in a small block of its own that ends before the caller is asked. Cancellation stays first in the order, so a call that is both cancelled and closed still reports "the call was cancelled".

The second weakness is the id itself. Between `requests.open()` and `requests.wait()` the code builds the request line and calls `m_transport.notify`. If either throws, control leaves `request()` with the id still open in the session, because the only `abandon` sits in the refused branch. Nobody will ever wait for that id again, so it stays in the table and counts as waiting.

I could add a `try` around the send, but then the refused branch and the exception path would each need their own `abandon`, and a later early return would need a third. A small file-local class that owns the opened id suits this better. It opens the id in its constructor, gives it back in its destructor while it is still held, and lets go of it once the wait has returned, since `wait` forgets the id itself. It can live in this source file alone, because it needs nothing from `RequestReporter` except the session's table.

The place where that owner is declared matters as well. It stands outside the block that takes `m_mutex`, so on a refusal or a failed send the lock is released first and the id is given back afterwards. That removes the nested locking in the refused branch. When opening fails because the session has ended, the owner holds nothing, its destructor does nothing, and the caller still gets "the client's session has ended".

The third case is a stop check that throws. Today the exception leaves the lambda, passes through the wait and leaves `request()` before the block that sends `notifications/cancelled`. The caller gets its exception, but the client is never told to stop asking its user or its model. Suppose `stop` throws a `std::runtime_error` with the text "script aborted" while id 7 is waiting: the request goes out, no cancellation follows, and an answer given later serves nobody.

I want the exception held for a moment rather than swallowed. A second small helper wraps the caller's check, catches whatever it throws, stores it as an `std::exception_ptr` and returns "the stop check failed" as the reason to stop. The wait then ends in the ordinary way with `code` 0, the existing block sends the cancellation for `requestId` 7 with that reason, and the stored exception is rethrown in place of the return. The caller still sees the same `std::runtime_error`. An empty `stop` gives `std::nullopt` as before.

One thing I deliberately leave alone is what the client hears after a close. The cancellation block sends only while `m_open` is true, so a wait that ends because of `close()` enters the block and sends nothing. `sendToSession` could carry a message outside the request, but the reporter's contract says that nothing more leaves after `close()`. A late thread might also reach the transport while the server is being torn down, so relaxing that rule here would trade a hang for something worse.

For `close()` itself nothing changes in behaviour. It still takes the mutex, waits out a send under way and sets the flag; it does not wait for the waiting thread to notice. A comment there should say so, because the flag now also ends waits. The comment at the top of the file needs the same care, since it lists only cancellation and the caller's check as what a wait looks at.

Tests should pin down each ending. One starts a request on a second thread with an empty `stop`, calls `close()`, and expects an unanswered reply with "the call has ended" and no further notification. One uses a transport whose `notify` throws and expects the exception to arrive and `waiting()` to be 0 afterwards. One passes a throwing stop check and expects both the `notifications/cancelled` line and the original exception. A last one lets the stop check call `progress()`, to show that the reporter's lock is free at that point.

@@ -3,13 +3,84 @@
  * Every send takes m_mutex and checks m_open and the cancellation token, so after close() or a
  * cancellation nothing leaves, and close() waits out a send already under way. A request to the
  * client takes an id from the session's ClientRequests and goes out under the lock. It is then
- * waited for outside the lock, with cancellation checked along with the caller's stop check.
+ * waited for outside the lock, with cancellation and close() checked along with the caller's stop
+ * check, so that a wait ends soon after its call does. The id goes back to the session however the
+ * request ends, by an exception too.
  */
 #include "engine/RequestReporter.h"
 
 #include "engine/MCPServerMessage.h"
 
+#include <exception>
+
 namespace MCP {
+
+namespace {
+
+// One id of the session's table, from its opening until its wait is over. An id still held when
+// the scope ends is given back, so a request that was refused, or whose sending threw, leaves
+// nothing open in the session.
+class OpenedRequest {
+public:
+    explicit OpenedRequest(ClientRequests &requests)
+        : m_requests(requests), m_id(requests.open()), m_held(m_id.has_value())
+    {
+    }
+    ~OpenedRequest()
+    {
+        if (m_held)
+            m_requests.abandon(*m_id);
+    }
+    OpenedRequest(const OpenedRequest &) = delete;
+    OpenedRequest &operator=(const OpenedRequest &) = delete;
+
+    // False when the session has ended and gave no id.
+    bool isOpen() const { return m_id.has_value(); }
+    uint64_t id() const { return *m_id; }
+
+    ClientRequests::Reply wait(const ClientRequests::StopCheck &stop)
+    {
+        ClientRequests::Reply reply = m_requests.wait(*m_id, stop);
+        // The table forgets the id at the end of a wait, so there is nothing left to give back.
+        m_held = false;
+        return reply;
+    }
+
+private:
+    ClientRequests &m_requests;
+    const std::optional<uint64_t> m_id;
+    bool m_held;
+};
+
+// The caller's stop check as the wait asks it. An exception it throws ends the wait as a reason
+// to stop would, and is kept so that the client can be told before the caller gets it.
+class GuardedStopCheck {
+public:
+    explicit GuardedStopCheck(const ClientRequests::StopCheck &stop) : m_stop(stop) {}
+
+    std::optional<std::string> ask()
+    {
+        if (!m_stop)
+            return std::nullopt;
+        try {
+            return m_stop();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return std::string("the stop check failed");
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const ClientRequests::StopCheck &m_stop;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 RequestReporter::RequestReporter(IMCPTransport &transport, std::string connectionId, JSONValue progressToken,
                                  std::shared_ptr<MCPSession> session, std::shared_ptr<const CancellationToken> token)
@@ -84,36 +155,43 @@
         failed.error = "the client has no session to answer in";
         return failed;
     }
-    ClientRequests &requests = m_session->clientRequests();
-    // Opening fails once the session has ended, and no request is sent.
-    const std::optional<uint64_t> id = requests.open();
-    if (!id) {
+    // Opening fails once the session has ended, and no request is sent. The id is held outside
+    // the locked block below, so it is given back only after m_mutex is released.
+    OpenedRequest opened(m_session->clientRequests());
+    if (!opened.isOpen()) {
         failed.error = "the client's session has ended";
         return failed;
     }
     {
         std::lock_guard lock(m_mutex);
         if (!m_open || (m_token && m_token->isCancelled())) {
-            // The id was opened above, so it is given back before returning, without anything
-            // being sent.
-            requests.abandon(*id);
+            // Nothing is sent, and `opened` gives the id back on return.
             failed.error = "the call has ended";
             return failed;
         }
         // Sending under the lock means close() cannot slip in between the check and the send.
-        m_transport.notify(m_connectionId, MCPServerMessage::requestLine(RequestId(*id), method, params));
-    }
-    ClientRequests::Reply reply = requests.wait(*id, [&]() -> std::optional<std::string> {
+        m_transport.notify(m_connectionId, MCPServerMessage::requestLine(RequestId(opened.id()), method, params));
+    }
+    GuardedStopCheck callerStop(stop);
+    ClientRequests::Reply reply = opened.wait([&]() -> std::optional<std::string> {
         if (m_token && m_token->isCancelled())
             return std::string("the call was cancelled");
-        // Cancellation is checked first, so a cancelled call stops waiting even when the caller's
-        // stop check says to go on.
-        return stop ? stop() : std::nullopt;
+        {
+            // The lock is only tried: the wait may hold the table of requests here, and a thread
+            // that holds m_mutex may need that table. When it is taken, the next look tells.
+            std::unique_lock lock(m_mutex, std::try_to_lock);
+            if (lock && !m_open)
+                return std::string("the call has ended");
+        }
+        // Cancellation and close() are checked first, so a call that is over stops waiting even
+        // when the caller's stop check says to go on. That check runs without m_mutex, as it may
+        // report progress itself.
+        return callerStop.ask();
     });
     if (!reply.answered && reply.code == 0) {
         // Given up on our side: the client may stop asking its user or its model.
         JSONValue cancel;
-        cancel["requestId"] = JSONValue(double(*id));
+        cancel["requestId"] = JSONValue(double(opened.id()));
         cancel["reason"] = JSONValue(reply.error);
         std::lock_guard lock(m_mutex);
         // The cancellation goes out only while the reporter is open; after close() the client gets
@@ -121,6 +199,8 @@
         if (m_open)
             m_transport.notify(m_connectionId, MCPServerMessage::notificationLine("notifications/cancelled", cancel));
     }
+    // The client has been told by now, so an exception of the caller's stop check goes on to it.
+    callerStop.rethrowFailure();
     return reply;
 }
 
@@ -143,6 +223,8 @@
 void RequestReporter::close()
 {
     std::lock_guard lock(m_mutex);
+    // A request still waited for on another thread sees this at one of its next looks and gives
+    // up; close() does not wait for that.
     m_open = false;
 }
 
